When a scripted action is added before one that starts earlier, the earlier one's release can follow the later one's press of the same key, button or finger within a single frame, cancelling it. The release should come first, whatever order the actions were added in.

emit walks actions_ once, in the order in which the actions were added, and calls step both for actions already under way and for actions that have just become due. The order of events within one frame therefore follows the order of the calls that built the script, not the progress of the actions. That is harmless when a script is written chronologically. When it is not, a press that starts now can be appended before the release that an earlier action still owes.

Take holdKey(When::frame(3), Key::W, 0.3f) added before pressKey(When::frame(2), Key::W). On frame 2 only the pressKey action is due, and it sends KeyDown. On frame 3 the present loop reaches the hold first and appends KeyDown, then reaches the pressKey action and appends its KeyUp. Whoever applies these events in order probably ends the frame with W up, although the hold has just begun. With the new order, frame 3 gives KeyUp and then KeyDown, so W stays down for the hold. If the two calls are made in the opposite order, frame 3 already gives KeyUp before KeyDown, and it still does.

I split the walk in two: the first loop steps actions that are started and not done, and the second starts those that have become due. Sorting actions_ by When would not work well, because one action may carry a frame number and another a time, and the two have no common order before the script runs. Running the loops the other way round would be wrong, since an action started in the first would be stepped again in the second and would lose its one step per call.

The second loop skips anything started, which also covers finished actions, since an action has to start before it can be done. The due test and its tolerance stay as they are, and within each loop the script order is kept. The visible difference is that continuing actions now come before new ones in the output, even for unrelated fingers or keys. A test should pin the frame 3 case by checking the order of the two events and that W is still held on the next frame. The description at the top of the file should state the order as well.

@@ -3,7 +3,8 @@
  * that have fallen due. The public calls only store an action with its opening event; emit decides
  * which actions are due, and step moves each of those one stage further. Since an action takes at
  * most one step per call, emit has to run once per frame for a press and its release to land in
- * different frames. Finished actions stay in the list, marked done, until clear.
+ * different frames. Within a call, actions already under way are stepped before new ones start.
+ * Finished actions stay in the list, marked done, until clear.
  */
 #include "engine/input/scripted_input.h"
 
@@ -106,14 +107,17 @@
 }
 
 void ScriptedInput::emit(int frame, double seconds, float screenHeight, InputEvents& out) {
+  // Actions under way go first, so that a release they still owe cannot follow, and so cancel, a
+  // press of the same finger, button or key that starts in this call.
   for (Action& a : actions_) {
-    if (a.done) continue;
-    if (!a.started) {
-      // A frame number of 0 or more decides alone; otherwise the time does. The small tolerance
-      // keeps rounding in a summed clock from delaying an action by a frame.
-      bool due = a.when.frame_ >= 0 ? frame >= a.when.frame_ : seconds + 1e-6 >= a.when.seconds_;
-      if (!due) continue;
-    }
+    if (a.started && !a.done) step(a, seconds, screenHeight, out);
+  }
+  for (Action& a : actions_) {
+    if (a.started) continue;
+    // A frame number of 0 or more decides alone; otherwise the time does. The small tolerance
+    // keeps rounding in a summed clock from delaying an action by a frame.
+    bool due = a.when.frame_ >= 0 ? frame >= a.when.frame_ : seconds + 1e-6 >= a.when.seconds_;
+    if (!due) continue;
     step(a, seconds, screenHeight, out);
   }
 }
